The alignment tests for the text frame write their codes as bare numbers, such as 3 for right alignment or 5 for the last baseline. A reader has to look each number up or decode it from a comment, although the product code already has names for them. The two-line vertical cases also carry a first baseline position that is never applied. The alignment cases should say by name which alignment they check and hold only values that are used. Every present expectation must stay, including the unknown codes and the numeric value behind each name.

The alignment tests describe their inputs with raw integers. The horizontal table reads `{{1, 0}, {2, -20}, {3, -40}, {9, 0}}`, and the vertical table for one line starts with `{1, 20, 17}`. In the second table the first 1 is an alignment code, while the numbers after it are lengths, so nothing in a row tells a code from a measurement. The comments above the tables compensate by explaining what "code 2" or "code 3" does, and a reader has to match comment and row by number.

The numbers are also ambiguous between the two axes. The value 3 means right alignment when it goes to `SetHorizontalAlignment`, but bottom alignment when it goes to `SetVerticalAlign`. A line such as `second->SetHorizontalAlignment(3)` is only clear to somebody who knows the horizontal set by heart. The same holds for the 5 that the clone test sets and later expects back.

The names already exist. `TextDiv` declares `AlignTop` to `AlignLastBaseline` with the values 1 to 5, and `TextParagraph` declares `AlignLeft`, `AlignCentre` and `AlignRight` with the values 1 to 3, documented as shared by frames and lines. I therefore use these enumerators directly. Local constants in the test would be a second vocabulary that could drift away from the first one.

Changing the setters to take the enum types would be stronger typing, but it is the wrong step here. The setters take `int`, and the tests deliberately pass codes that have no name, such as 9 horizontally and 8 vertically. Those two stay as literals. Once all the known codes have names, a bare number in a code column marks an unknown code, which makes these rows easier to spot.

There is one cost to consider. Today the row `{2, -20}` also states that the number 2 means centring. If the row says `TextParagraph::AlignCentre` instead, renumbering the enum would change the input together with the name, and the test would still pass. Because the setters accept plain integers, some callers probably pass numbers that come from data, so I do not want to lose that guarantee. Two `static_assert` declarations pin the horizontal values 1 to 3 and the vertical values 1 to 5 in one place, and a renumbering then fails at compile time.

The first loop runs `code` from 0 to 6 on a frame without paragraphs. These limits are the five named vertical codes plus one unknown code below and one above, but the literals do not say so. Writing them as `TextDiv::AlignTop - 1` and `TextDiv::AlignLastBaseline + 1` gives the same 0 and 6 and states the intent. I also add a sentence to the comment, so that nobody mistakes the extra codes for an off-by-one error.

The loops have a related readability problem. The horizontal one uses `h.first` and `h.second`, which carry no meaning at the point of use. The file already relies on C++17 through `std::as_const`, so structured bindings are available, and `const auto& [code, shift]` names both values without a new type. I use the same form in the vertical loops, so that all three read alike.

In the vertical test, the expected value is a field called `dy`, while the measured value comes from a call `dy(*single)`. Binding the field under its present name would hide the function inside the loop, and the call would no longer compile. I therefore rename the field to `shift`, the word that the horizontal loop also uses. The struct is local to the test body, so no other code can depend on the old name.

The two-line table has a different flaw. It reuses `Case`, so each row contains a first baseline position of 0, but its loop only calls `SetVerticalAlign` and never applies that position. Somebody who changed the 0 to 20 would expect a different input and would get the same one. I could make the loop apply the position, but the three rows do not vary it. A table of `std::pair<int, float>` with just the code and the shift describes what the loop does, and no expectation depends on the dropped column.

Two rows show that the inputs stay the same. The horizontal row `{2, -20}` calls `SetHorizontalAlignment(2)` and expects -20 for a width of 40; with `TextParagraph::AlignCentre` the setter still receives 2, and -20 is still expected. In the two-line table, `{3, 0, -2 - 12}` sets the vertical code 3 and expects -14. The row `{TextDiv::AlignBottom, -2 - 12}` passes the same 3 and expects the same -14, only without the unused 0.

Failure messages keep their form. The code columns stay of type `int` because they also hold the unknown codes, so `<< code` prints a number as `<< c.code` does now. In the clone test, `EXPECT_EQ` compares the `int` from `GetVerticalAlign` with an unscoped enumerator. The enumerator promotes to `int`, so the comparison is the same as the one with the literal 5.

The comments have to change along with the rows, because "Code 3 gives the descent less the last baseline" has no counterpart in a table of names. I keep the arithmetic in them, since it justifies the expected values, and replace only the way the alignments are referred to. The present comment on the single line says nothing about code 4, so I add that `AlignFirstBaseline` moves nothing, which is what its row expects. What remains to check is that all tables keep their rows in number and order: four horizontal, seven for one line and three for two lines.

@@ -39,23 +39,37 @@
     }
 };
 
+// The tests name the alignment codes. The setters take plain numbers, so the numbers behind the
+// names are pinned here once.
+static_assert(TextParagraph::AlignLeft == 1 && TextParagraph::AlignCentre == 2 && TextParagraph::AlignRight == 3,
+              "horizontal alignment codes");
+static_assert(TextDiv::AlignTop == 1 && TextDiv::AlignMiddle == 2 && TextDiv::AlignBottom == 3 &&
+                  TextDiv::AlignFirstBaseline == 4 && TextDiv::AlignLastBaseline == 5,
+              "vertical alignment codes");
+
 } // namespace
 
 TEST_F(TextDivFixture, WithoutParagraphsOnlyTheWidthMoves) {
     auto f = TextDiv::Create();
     f->SetSize(40, 10);
     // Without a paragraph there is no line to align to, so none of these codes moves the frame
-    // vertically, even though it has a height of 10.
-    for (int code = 0; code <= 6; ++code) {
+    // vertically, even though it has a height of 10. The loop covers every named code and one
+    // unknown code on either side of them.
+    for (int code = TextDiv::AlignTop - 1; code <= TextDiv::AlignLastBaseline + 1; ++code) {
         f->SetVerticalAlign(code);
         EXPECT_EQ(dy(*f), 0) << code;
     }
-    // Code 2 moves by half the width of 40 and code 3 by all of it, both to the left. The unknown
-    // code 9 behaves like 1 and moves nothing.
-    const std::pair<int, float> horizontal[] = {{1, 0}, {2, -20}, {3, -40}, {9, 0}};
-    for (const auto& h : horizontal) {
-        f->SetHorizontalAlignment(h.first);
-        EXPECT_FLOAT_EQ(dx(*f), h.second) << h.first;
+    // AlignCentre moves by half the width of 40 and AlignRight by all of it, both to the left. The
+    // unknown code 9 behaves like AlignLeft and moves nothing.
+    const std::pair<int, float> horizontal[] = {
+        {TextParagraph::AlignLeft, 0},
+        {TextParagraph::AlignCentre, -20},
+        {TextParagraph::AlignRight, -40},
+        {9, 0},
+    };
+    for (const auto& [code, shift] : horizontal) {
+        f->SetHorizontalAlignment(code);
+        EXPECT_FLOAT_EQ(dx(*f), shift) << code;
     }
 }
 
@@ -66,27 +80,40 @@
     struct Case {
         int code;
         float firstBaselinePosition;
-        float dy;
-    };
-    // Code 1 adds the descent to the first baseline position, 20 - 3 = 17, or to the line space
-    // when that position is 0: 18 - 3 = 15. Code 3 gives the descent less the last baseline, -3 -
-    // 0. Code 2 is the mean of the two, (15 - 3) / 2 = 6. Code 5 takes the last baseline, here 0,
-    // and the unknown code 8 moves nothing.
-    const Case one[] = {{1, 20, 17}, {1, 0, 15}, {2, 0, 6}, {3, 0, -3}, {4, 0, 0}, {5, 0, 0}, {8, 0, 0}};
-    for (const Case& c : one) {
-        single->SetVerticalAlign(c.code);
-        single->SetFirstBaselinePosition(c.firstBaselinePosition);
-        EXPECT_FLOAT_EQ(dy(*single), c.dy) << c.code;
+        float shift;
+    };
+    // AlignTop adds the descent to the first baseline position, 20 - 3 = 17, or to the line space
+    // when that position is 0: 18 - 3 = 15. AlignBottom gives the descent less the last baseline,
+    // -3 - 0. AlignMiddle is the mean of the two, (15 - 3) / 2 = 6. AlignFirstBaseline moves
+    // nothing, AlignLastBaseline takes the last baseline, here 0, and the unknown code 8 moves
+    // nothing either.
+    const Case one[] = {
+        {TextDiv::AlignTop, 20, 17},
+        {TextDiv::AlignTop, 0, 15},
+        {TextDiv::AlignMiddle, 0, 6},
+        {TextDiv::AlignBottom, 0, -3},
+        {TextDiv::AlignFirstBaseline, 0, 0},
+        {TextDiv::AlignLastBaseline, 0, 0},
+        {8, 0, 0},
+    };
+    for (const auto& [code, firstBaselinePosition, shift] : one) {
+        single->SetVerticalAlign(code);
+        single->SetFirstBaselinePosition(firstBaselinePosition);
+        EXPECT_FLOAT_EQ(dy(*single), shift) << code;
     }
     // Two lines at size 10: baselines 0 and 12.
     auto two = frame({paragraph({line(u"ab"), line(u"cd")})});
     layOut(*two);
-    // The last baseline is now 12 and the descent -2, so code 3 gives -14 and code 5 gives -12.
-    // Code 2 again averages top and bottom: (10 - 14) / 2 = -2.
-    const Case both[] = {{3, 0, -2 - 12}, {5, 0, -12}, {2, 0, (-2 - 12 + 10) * 0.5f}};
-    for (const Case& c : both) {
-        two->SetVerticalAlign(c.code);
-        EXPECT_FLOAT_EQ(dy(*two), c.dy) << c.code;
+    // The last baseline is now 12 and the descent -2, so AlignBottom gives -14 and
+    // AlignLastBaseline gives -12. AlignMiddle again averages top and bottom: (10 - 14) / 2 = -2.
+    const std::pair<int, float> both[] = {
+        {TextDiv::AlignBottom, -2 - 12},
+        {TextDiv::AlignLastBaseline, -12},
+        {TextDiv::AlignMiddle, (-2 - 12 + 10) * 0.5f},
+    };
+    for (const auto& [code, shift] : both) {
+        two->SetVerticalAlign(code);
+        EXPECT_FLOAT_EQ(dy(*two), shift) << code;
     }
 }
 
@@ -94,7 +121,7 @@
     auto a = range(u"aaaa");
     auto b = range(u"bb");
     auto second = paragraph({line({b})});
-    second->SetHorizontalAlignment(3);
+    second->SetHorizontalAlignment(TextParagraph::AlignRight);
     auto f = frame({paragraph({line({a}), line(u"x")}), second});
     // A position set before the layout must not leak into it: Arrange puts the frame back at the
     // origin, as the zero coordinates below show.
@@ -124,7 +151,7 @@
 
 TEST_F(TextDivFixture, ClonesCopyEverySettingAndGetTheirOwnIterator) {
     auto f = frame({paragraph({line(u"ab")})});
-    f->SetVerticalAlign(5);
+    f->SetVerticalAlign(TextDiv::AlignLastBaseline);
     f->SetJustifyWidth(100);
     f->SetJustifyHeight(50);
     f->SetWrapAll(true);
@@ -138,7 +165,7 @@
     f->SetShadowOpacity(0.5f);
     f->SetShadowBlendMode(2);
     auto copy = std::static_pointer_cast<TextDiv>(f->Clone(false));
-    EXPECT_EQ(copy->GetVerticalAlign(), 5);
+    EXPECT_EQ(copy->GetVerticalAlign(), TextDiv::AlignLastBaseline);
     EXPECT_EQ(copy->GetJustifyWidth(), 100);
     EXPECT_EQ(copy->GetJustifyHeight(), 50);
     EXPECT_TRUE(copy->GetWrapAll() && copy->GetSpreadAllButFirst() && copy->UsesJustifyWidth() &&
